Encoding a chart canvas as BMP into a vector, or copying it into a RasterImage, requests a fresh block of memory on each call, even when the destination already has the right room from the previous chart. A program that redraws charts into the same destination should not pay for that. Reuse the destination's memory when it fits, with the same bytes and pixels as today.

The vector form of EncodeBmp builds the file in file_, then assigns it to a new local vector and swaps that into out. CopyTo allocates a PixelStore of kWidth by kHeight, fills it and moves it into the image. Both do so whatever the destination already holds. The chart code reuses its canvas through Clear, so a program that redraws and outputs repeatedly still makes one large request per output, and for a moment the old and the new block exist together.

The local copies are there for a good reason: a failed allocation must leave the destination as it was. That reason disappears when no allocation is needed. For the vector, I compare out.capacity() with kFileBytes. If the room is missing, I construct a vector of kFileBytes inside the try block and swap it with out, so a std::bad_alloc still leaves out untouched. After that, resize cannot allocate, and BuildFile writes straight into out.data(). This also saves the copy from file_. Calling out.resize directly in every case would be shorter, but growing that way copies old contents that are about to be overwritten.

For the image, I reuse the store only when it has pixels and its width and height both equal those of the canvas. Comparing the pixel count alone would be wrong, because a 600 x 800 image has the same count but a different column height. The Empty() test matters because a store whose pixels have been moved away can keep its old width and height. When the store does not fit, the allocation still comes first, then ChangeBitDepth, and only then does the new store replace the old one. The fill loop then writes through image.Store() in both cases.

Take a vector that already holds one encoded chart of 1,440,054 bytes. Today a second call allocates another block of that size, copies the file into it and releases the old one. With the change, the capacity check passes, resize does nothing, and data() stays the same. An empty vector still costs one request. For an 800 x 600 image at 8 bits, CopyTo today replaces the store; with the change it keeps the store, sets the depth to 24 and overwrites each pixel. A 1 x 1 image still gets a new store.

Callers can notice two things. Pointers into a destination that fits stay valid and now show the new picture, and a vector with far more capacity than the file needs keeps that capacity, although its size becomes kFileBytes. A test should encode two different charts into one vector and check that data() is unchanged and that the bytes equal those from a fresh vector. It should do the same for CopyTo with PixelData(), starting from an image of another depth, and also cover a 600 x 800 image and a vector longer than the file.

@@ -133,32 +133,42 @@
 
 bool ChartCanvas::EncodeBmp(std::vector<std::uint8_t>& out) {
   if (!Valid() || !TypeSizesValid()) return false;
-  BuildFile(file_.get());
-  std::vector<std::uint8_t> bytes;
-  try {
-    bytes.assign(file_.get(), file_.get() + kFileBytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  out.swap(bytes);
+  // A vector that already has the room is written in place, so encoding
+  // chart after chart into the same one asks for memory once. Otherwise the
+  // new block is had before out is touched.
+  if (out.capacity() < kFileBytes) {
+    try {
+      std::vector<std::uint8_t>(kFileBytes).swap(out);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  out.resize(kFileBytes);  // within the capacity: cannot fail
+  BuildFile(out.data());
   return true;
 }
 
 bool ChartCanvas::CopyTo(RasterImage& image) const {
   if (!Valid()) return false;
-  PixelStore store = PixelStore::Allocate(kWidth, kHeight);
-  if (store.Empty()) return false;
+  // An image that already has the canvas's size keeps its store, every pixel
+  // of which is overwritten below; any other gets a new one.
+  const bool fits = !image.Store().Empty() && image.Width() == kWidth && image.Height() == kHeight;
+  PixelStore store;
+  if (!fits) {
+    store = PixelStore::Allocate(kWidth, kHeight);
+    if (store.Empty()) return false;
+  }
   if (!image.ChangeBitDepth(kDepth)) return false;  // never fails at 24 bits
+  if (!fits) image.Store() = std::move(store);
   // Both stores are column-major, so column x of the canvas is column x of
   // the image.
-  ColorQuad* pixel = store.Data();
+  ColorQuad* pixel = image.Store().Data();
   for (int x = 0; x < kWidth; ++x) {
     const std::uint8_t* numbers = pixels_.get() + x * kHeight;
     for (int y = 0; y < kHeight; ++y, ++pixel) {
       *pixel = colors_[numbers[y]];
     }
   }
-  image.Store() = std::move(store);
   image.SetPixelsPerMetre(0, 0);
   return true;
 }
